On a scaled display, `SortArrowDirection` looks for the arrow in the wrong part of the header, so the sort tests can misread a correctly drawn arrow. It should read the arrow's direction correctly at other display scales too, with results at normal scale unchanged.

`SortArrowDirection` mixes two coordinate systems. `sectionViewportPosition` and `sectionSize` return logical pixels, while the `QImage` taken from `grab()` is indexed in device pixels. These are the same at a device pixel ratio of 1, which is why the function works there. At any other ratio, `right` and `left` no longer mark the end of the section in the image, and the two-pixel margins shrink relative to the drawing.

Take a section at viewport position 0 that is 170 wide, so `right` is 169 and `left` is 145. At ratio 1 the scan covers x from 145 to 167. At ratio 2 the present code still covers 145 to 167, but the section now spans 340 image columns, so the scan falls near its middle. It finds either no dark pixels and gives 0, or pieces of the heading text and gives an arbitrary direction. With the bounds converted, the ratio 2 scan covers 290 to 335, the same part of the section as before. At ratio 1 the conversion changes no bound, so the result there stays as it is.

I convert the logical bounds to device pixels with the ratio that the image itself carries. The alternative is to scale the image down to logical size, but that blends neighbouring pixels, which can push a thin arrow tip above the lightness limit of 128. The row margins need the same conversion, because a border two logical pixels thick takes four image rows at ratio 2. The final comparison needs none, since both row counts are in the same unit.

Fractional ratios such as 1.5 give bounds that are not whole numbers, so I round them to the nearest pixel. The sort tests already expect 1 for the sorted section and 0 for a section without an arrow. Running those same checks with a scale factor of 2 would pin down the new behaviour, though it still has to be checked that the style draws a clear arrow at that scale.

@@ -249,28 +249,36 @@
     return testsupport::WaitUntil([this] { return !m_grid->IsEditing(); }, std::chrono::seconds(2));
 }
 
-// Reads the sort arrow from a grab of the header. Within the last 24 pixels of the section, it
-// finds the first and last pixel rows that contain dark pixels (lightness under 128) and compares
+// Reads the sort arrow from a grab of the header, at any display scale. Within the last 24 logical
+// pixels of the section, it finds the first and last pixel rows of the grab that contain dark
+// pixels (lightness under 128) and compares
 // how many dark pixels each has. An arrow that is narrow at the top and wide at the bottom, such
 // as 1 dark pixel over 7, gives 1. The reverse gives -1, and no dark pixels, a single dark row or
 // equal counts give 0.
 int GridTestWindow::SortArrowDirection(QHeaderView* header, int section)
 {
     const QImage image = header->viewport()->grab().toImage();
+    // The header reports its sections in logical pixels, but the image is indexed in device
+    // pixels. The two differ on a scaled display.
+    const qreal ratio = image.devicePixelRatio();
+    const auto toDevice = [ratio](int logical) { return qRound(logical * ratio); };
     const int right = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
     const int left = right - 24;  // the arrow sits at the right end, clear of the text
+    const int firstX = toDevice(std::max(left, 0));
+    const int endX = toDevice(right - 1);
+    const int rowMargin = toDevice(2);
     int top = -1;
     int bottom = -1;
     const auto darkInRow = [&](int y) {
         int count = 0;
         // The scan starts no further left than pixel 0 and stops before the section's last two
-        // pixel columns, which keeps them out of the count.
-        for (int x = std::max(left, 0); x < right - 1; ++x)
+        // logical pixel columns, which keeps them out of the count.
+        for (int x = firstX; x < endX; ++x)
             count += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
         return count;
     };
-    // The top and bottom two pixel rows of the grab are skipped.
-    for (int y = 2; y < image.height() - 2; ++y) {
+    // The top and bottom two logical pixel rows of the grab are skipped.
+    for (int y = rowMargin; y < image.height() - rowMargin; ++y) {
         if (darkInRow(y) > 0) {
             if (top < 0)
                 top = y;
